The RandomLines tests leave much of the animation's promised behaviour unpinned. The canvas is drawn on and resized, but no test checks how a coordinate maps to a pixel or back, what a resize keeps, what a wipe clears, or what a line reaching past an edge touches. On the control, end A's turns, a wipe asked for from outside, and the middle button, Ctrl and Alt go unchecked. Please add coverage for these, plus the full colour sweep and ends still outside the square, so a regression fails close to its cause. Existing checks must stay as strict.

The opening comment of these tests promises the -1000..+1000 coordinates at any size and OR-ed drawing, but most of that is only checked indirectly. The control runs, a pixel under B is read, and the mapping is trusted along the way. If the mapping or the clipping breaks, the failure appears in a long run with random steps, where the message gives little help. I want small deterministic cases for the canvas and the motion, and a few direct cases for the control.

The canvas interface offers more than the tests call. ToPixels, ToLogical and Wipe are public on LinesCanvas, yet nothing here calls them. The interface also states that a resize keeps the drawing at the top left, and that OrLine returns an empty area when no pixel is inside. Those statements are precise enough to test without knowing how the class is written.

The mapping deserves values on both sides of each edge. On 400 by 300 pixels, the coordinate 999 on both axes gives 399.8 and 299.85, so pixel (399, 299), while 1000 gives (400, 300), the first pixel past the end. The revealing value is -1001. It gives -0.2 and -0.15, which rounds down to -1 on both axes. A conversion that truncates towards zero would answer 0 and paint a stray pixel on the border. Today nothing states that expectation directly.

ToLogical goes the other way and is linear, so I compare with a small tolerance rather than for exact equality. The pixel (100, 225) on the same canvas gives -500 and 500. The point (-40, 330) lies outside the image and gives -1200 and 1200. That fits a mouse position dragged off the control, which should not be clamped.

For clipping I use horizontal and vertical lines, because their touched pixels follow from the mapping alone. A line from -1012 to -900 at height 0 starts at pixel -3 and ends at pixel 20, so it touches columns 0 to 20 of row 150 and the returned area is 21 pixels wide. Lines that lie wholly past an edge must return an empty area and leave the image alone. I avoid clipped slanted lines, since the exact pixels there depend on the stepping algorithm, and a test should not fix that choice. One corner-to-corner line on a square canvas is safe, because it can only touch the pixels where x equals y.

These cases need a whole-image comparison, and the wipe test already contains half of one. Its nested loop skips unchanged pixels and asserts that the changed ones equal the blank pixel OR-ed with the colour. I move that idea into a shared helper that takes a predicate for the touched pixels, and build the looser form on top of it. The wipe test then calls the looser form with the same canvas, blank image and colour. Its strictness is the same. The only difference is that a fatal assertion now leaves the helper instead of the test body, and the failure is still recorded.

The alternative is to copy the loop into each new test. That would repeat the same two loops for clipping, for the slanted line and for the direct wipe, and each copy could drift into checking only the touched pixels. With the predicate, a pixel that should not have changed fails as clearly as one that should have.

Resizing needs both directions. Growing from 400 by 300 to 520 by 360 must keep each old pixel and give the new area the blank canvas's pixels. Shrinking to 150 by 280 must leave the crop of the first drawing. The line I draw sits in row 225, so it survives the smaller height and the check has something to find. Wiping and drawing the same line twice are short cases beside it. The second one separates OR from XOR, because XOR would erase the line again.

On the control, Limpiar is public, and its declaration says that it wipes, picks a new colour and asks the owner to come on top. The wipe test reaches it only by waiting for B's bounces. Calling it directly three times during a run checks the blank image, the callback count, the changed colour and the fact that the next tick draws. Each round takes 11 ms, so B has moved at most 33 times by steps of at most 20, which is 660 units. It is still inside the canvas whenever I read the pixel under it. A new random colour could in principle equal the old one, but with 254 values per channel I accept that chance.

End A has its own counter, which no test reads. I follow both ends millisecond by millisecond and predict each move from the state before it. At or past an edge, the step must point inside with a size of 1 to 30. Elsewhere the step must stay the same, and in both cases the position must change by the step. A moves only on some of the milliseconds. Because its step is never 0, an unchanged x shows that it has waited, and its counter must then be unchanged too. I skip a tick on which B's counter falls, since that tick wiped the canvas and I have no firm statement about A's counter there.

The bounce rule has one consequence that is easy to lose. An end that is still outside after a turn turns again on the next tick. Starting at 999 with a step of 30, the end reaches 1029 with no bounce counted. If each new step is then 1, it needs 30 counted turns to come back to 999, and the following tick takes it to 998 without a count. A well-meant change that only turns outward-moving ends would break this, and the existing table would probably miss it. I therefore also add a row for an end at -1000 whose step already points inside.

The corner matters for the same counter. Starting with 33 bounces at (1000, 1000), one tick must give 35, which is the jump the wipe test has to allow for. I let the step source return 3 and then 11, and compare the two resulting steps as a set. That shows each axis gets its own value without fixing which axis is served first.

The drift table covers only a few ticks around the ends. A channel starting at 0 and counting up should read 255 at tick 255, 254 at tick 256 and 0 at tick 510, so a period of 510 ticks describes it completely. Running two periods checks both turns twice and costs almost nothing.

For the mouse, the signal's declaration gives 4 for the middle button, 2 for Ctrl and 4 for Alt, while the present click test uses only left, right and Shift. A table of button and modifier combinations, including all three modifiers at once for a sum of 7, settles that they combine as bits. I also send a release with no press before it. It must not count as a click, and a proper press and release afterwards must. For the lone release I check only that no click appears. All of this stays within the tests, and the control itself keeps behaving as it does.

@@ -1,6 +1,7 @@
-// RandomLines: start from the centre, wipes on bounces, colour drift, the
-// -1000..+1000 coordinates at any size, OR-ed drawing, stop and restart, and
-// the events passed to the owner; timers driven by a manual clock.
+// RandomLines: start from the centre, wipes on bounces and on request, the
+// turns of both ends, colour drift, the -1000..+1000 coordinates at any size,
+// OR-ed and clipped drawing, resizing, stop and restart, and the events passed
+// to the owner; timers driven by a manual clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,46 @@
   LinesCanvas blank;
   blank.Resize(size);
   return blank.image();
+}
+
+// Compares whole images: where touched(QPoint) holds, a pixel of after is the one of before OR-ed
+// with colour; everywhere else it is the one of before.
+template <class F>
+void ExpectOredWhere(const QImage& after, const QImage& before, QRgb colour, F touched) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb under = before.pixel(x, y);
+      ASSERT_EQ(after.pixel(x, y), touched(QPoint(x, y)) ? (under | colour) : under) << x << "," << y;
+    }
+  }
+}
+
+// The same for a line whose path is not worked out: whatever changed was OR-ed with colour.
+void ExpectOnlyOred(const QImage& after, const QImage& before, QRgb colour) {
+  ExpectOredWhere(after, before, colour, [&](QPoint at) { return after.pixel(at) != before.pixel(at); });
+}
+
+// The turns an end makes on its next move: one per axis where it stands at or past an edge.
+int Turns(const LineEnd& end) { return (std::abs(end.x) >= 1000) + (std::abs(end.y) >= 1000); }
+
+// One move of an end: a turning axis gets a step of 1..30 pointing back inside, any other axis
+// keeps its step, and then the end moves by it.
+void ExpectMoved(const LineEnd& before, const LineEnd& after) {
+  const auto axis = [](int from, int step, int to, int newStep) {
+    if (from >= 1000) {
+      EXPECT_LE(newStep, -1);
+      EXPECT_GE(newStep, -30);
+    } else if (from <= -1000) {
+      EXPECT_GE(newStep, 1);
+      EXPECT_LE(newStep, 30);
+    } else {
+      EXPECT_EQ(newStep, step);
+    }
+    EXPECT_EQ(to, from + newStep);
+  };
+  axis(before.x, before.dx, after.x, after.dx);
+  axis(before.y, before.dy, after.y, after.dy);
 }
 
 // The control runs on a ManualClock, so its timers fire only inside clock.advance. The clock is
@@ -44,6 +85,19 @@
   clock::ManualClock clock;
   RandomLines lines{nullptr, clock};
 };
+
+TEST_F(RandomLinesTest, ANewControlStaysStoppedAndBlankUntilIniciar) {
+  EXPECT_FALSE(lines.Running());
+  clock.advance(50);
+  EXPECT_TRUE(lines.Canvas() == BlankCanvas(lines.size()));
+  EXPECT_EQ(lines.PointB().x, 0);
+  EXPECT_EQ(lines.PointB().y, 0);
+
+  lines.Iniciar();
+  EXPECT_TRUE(lines.Running());
+  clock.advance(1);
+  EXPECT_GE(lines.PointB().x, 1);
+}
 
 // Ten starts in a row: each one puts both ends at 0,0 with steps of 1..20 and channels of 1..254.
 // The set of step tuples must hold at least two entries, so the steps differ between starts.
@@ -122,12 +176,7 @@
     const QImage& canvas = lines.Canvas();
     // Any pixel that changed must be the wiped pixel OR-ed with the new colour, so the line adds
     // bits and never overwrites what lies beneath.
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.pixel(x, y) == blank.pixel(x, y)) continue;
-        ASSERT_EQ(canvas.pixel(x, y), blank.pixel(x, y) | colour) << x << "," << y;
-      }
-    }
+    ExpectOnlyOred(canvas, blank, colour);
     // A's end of the new line is checked only when it maps inside the canvas; past an edge it has
     // no pixel.
     const QPoint a(Pixel(lines.PointA().x, canvas.width()), Pixel(lines.PointA().y, canvas.height()));
@@ -136,6 +185,56 @@
     }
   }
   EXPECT_EQ(wipes, 2);
+}
+
+// Three wipes asked for from outside. The 33 ticks take B at most 33·20 = 660 from the centre, so
+// its end of the line always has a pixel.
+TEST_F(RandomLinesTest, LimpiarWipesAtOnceAndTheRunningLineGoesOn) {
+  int putOnTop = 0;
+  lines.SetPutOwnerOnTop([&] { ++putOnTop; });
+  const QImage blank = BlankCanvas(lines.size());
+  lines.Iniciar();
+  for (int wipe = 1; wipe <= 3; ++wipe) {
+    clock.advance(10);
+    EXPECT_FALSE(lines.Canvas() == blank);
+    const QRgb oldColour = lines.LineColor();
+    lines.Limpiar();
+    EXPECT_TRUE(lines.Canvas() == blank);
+    EXPECT_TRUE(lines.Running());
+    EXPECT_EQ(putOnTop, wipe);
+    const QRgb colour = lines.LineColor();
+    EXPECT_NE(colour, oldColour);
+
+    clock.advance(1);
+    ExpectOnlyOred(lines.Canvas(), blank, colour);
+    const QPoint b(Pixel(lines.PointB().x, blank.width()), Pixel(lines.PointB().y, blank.height()));
+    EXPECT_EQ(lines.Canvas().pixel(b) & colour, colour);
+  }
+}
+
+// Follows both ends until each has turned three times, predicting every move from the state before.
+TEST_F(RandomLinesTest, EachEndTurnsBackInsideAndCountsItsOwnTurns) {
+  lines.Iniciar();
+  int turnsA = 0, turnsB = 0;
+  for (int ms = 0; ms < 20000 && (turnsA < 3 || turnsB < 3); ++ms) {
+    const LineEnd a = lines.PointA(), b = lines.PointB();
+    const int bouncesA = lines.BouncesA(), bouncesB = lines.BouncesB();
+    clock.advance(1);
+    if (lines.BouncesB() < bouncesB) continue;  // wiped
+    ExpectMoved(b, lines.PointB());
+    EXPECT_EQ(lines.BouncesB(), bouncesB + Turns(b));
+    turnsB += Turns(b);
+    // A moves at half the pace of B. Its step is never 0, so the same x means that it waited.
+    if (lines.PointA().x == a.x) {
+      EXPECT_EQ(lines.BouncesA(), bouncesA);
+      continue;
+    }
+    ExpectMoved(a, lines.PointA());
+    EXPECT_EQ(lines.BouncesA(), bouncesA + Turns(a));
+    turnsA += Turns(a);
+  }
+  EXPECT_GE(turnsA, 3);
+  EXPECT_GE(turnsB, 3);
 }
 
 TEST_F(RandomLinesTest, ResizingKeepsTheCoordinatesFromEdgeToEdge) {
@@ -203,6 +302,42 @@
   EXPECT_TRUE(lines.Canvas() == drawing);
 }
 
+// One unit is 0.2 pixels across and 0.15 down. -1001 lies at -0.2 and -0.15, which is pixel -1:
+// rounding towards zero would put it on the border.
+TEST(LinesCanvasTest, ToPixelsRoundsDownInsideAndPastTheEdges) {
+  LinesCanvas canvas;
+  canvas.Resize({400, 300});
+  const struct {
+    QPoint logical, pixel;
+  } cases[] = {
+      {{-1000, -1000}, {0, 0}}, {{-997, -994}, {0, 0}},   {{0, 0}, {200, 150}},      {{999, 999}, {399, 299}},
+      {{1000, 1000}, {400, 300}}, {{-1001, -1001}, {-1, -1}}, {{1029, -1029}, {405, -5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canvas.ToPixels(c.logical), c.pixel) << c.logical.x() << "," << c.logical.y();
+  }
+  // The same coordinates follow a new size.
+  canvas.Resize({100, 50});
+  EXPECT_EQ(canvas.ToPixels({0, 0}), QPoint(50, 25));
+  EXPECT_EQ(canvas.ToPixels({999, -1000}), QPoint(99, 0));
+}
+
+TEST(LinesCanvasTest, ToLogicalSpansTheSquareAndGoesOnOutside) {
+  LinesCanvas canvas;
+  canvas.Resize({400, 300});
+  const struct {
+    QPointF pixels, logical;
+  } cases[] = {
+      {{0, 0}, {-1000, -1000}}, {{200, 150}, {0, 0}},      {{100, 225}, {-500, 500}},
+      {{400, 300}, {1000, 1000}}, {{-40, 330}, {-1200, 1200}},
+  };
+  for (const auto& c : cases) {
+    const QPointF logical = canvas.ToLogical(c.pixels);
+    EXPECT_NEAR(logical.x(), c.logical.x(), 1e-3);
+    EXPECT_NEAR(logical.y(), c.logical.y(), 1e-3);
+  }
+}
+
 TEST(LinesCanvasTest, LinesAreOredIntoThePixelsBeneath) {
   LinesCanvas canvas;
   canvas.Resize({400, 300});
@@ -222,6 +357,84 @@
   EXPECT_EQ(canvas.image().pixel(100, y), blank.pixel(100, y) | qRgb(0x40, 0, 0x80));
 }
 
+// Level and upright lines only: their pixels follow from the two ends, whatever way a slanted line
+// is stepped.
+TEST(LinesCanvasTest, OnlyThePartInsideIsDrawnAndAnswered) {
+  const QRgb colour = qRgb(0x10, 0x20, 0x40);
+  const QImage blank = BlankCanvas({400, 300});
+  const struct {
+    QPoint from, to;
+    QRect touched;
+  } cases[] = {
+      {{-1012, 0}, {-900, 0}, QRect(0, 150, 21, 1)},   // in from the left
+      {{900, 0}, {1029, 0}, QRect(380, 150, 20, 1)},   // out to the right
+      {{0, -1029}, {0, -900}, QRect(200, 0, 1, 16)},   // in from the top
+      {{0, 900}, {0, 1029}, QRect(200, 285, 1, 15)},   // out at the bottom
+      {{-1029, 0}, {1029, 0}, QRect(0, 150, 400, 1)},  // past both sides
+      {{1000, -500}, {1029, -500}, QRect()},           // wholly outside
+      {{-1029, -500}, {-1001, -500}, QRect()},
+      {{-500, 1000}, {500, 1000}, QRect()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << "," << c.from.y());
+    LinesCanvas canvas;
+    canvas.Resize(blank.size());
+    const QRect changed = canvas.OrLine(c.from, c.to, colour);
+    if (c.touched.isEmpty()) {
+      EXPECT_TRUE(changed.isEmpty());
+    } else {
+      EXPECT_EQ(changed, c.touched);
+    }
+    ExpectOredWhere(canvas.image(), blank, colour, [&](QPoint at) { return c.touched.contains(at); });
+  }
+}
+
+TEST(LinesCanvasTest, ACornerToCornerLineIsOnePixelWide) {
+  const QRgb colour = qRgb(0x10, 0x20, 0x40);
+  LinesCanvas canvas;
+  canvas.Resize({200, 200});
+  EXPECT_EQ(canvas.OrLine({-1000, -1000}, {999, 999}, colour), QRect(0, 0, 200, 200));
+  ExpectOredWhere(canvas.image(), BlankCanvas({200, 200}), colour, [](QPoint at) { return at.x() == at.y(); });
+}
+
+// Drawn again, even from the other end, a line changes nothing; a wipe takes it away.
+TEST(LinesCanvasTest, RepeatingALineChangesNothingAndWipeClearsIt) {
+  const QRgb colour = qRgb(0x10, 0x20, 0x40);
+  LinesCanvas canvas;
+  canvas.Resize({400, 300});
+  canvas.OrLine({-1000, 500}, {999, 500}, colour);
+  const QImage once = canvas.image();
+  canvas.OrLine({-1000, 500}, {999, 500}, colour);
+  EXPECT_TRUE(canvas.image() == once);
+  canvas.OrLine({999, 500}, {-1000, 500}, colour);
+  EXPECT_TRUE(canvas.image() == once);
+
+  EXPECT_FALSE(once == BlankCanvas({400, 300}));
+  canvas.Wipe();
+  EXPECT_TRUE(canvas.image() == BlankCanvas({400, 300}));
+}
+
+// The line lies in row 225, so it is still there when the height shrinks to 280.
+TEST(LinesCanvasTest, ResizeKeepsTheDrawingAtTheTopLeft) {
+  LinesCanvas canvas;
+  canvas.Resize({400, 300});
+  canvas.OrLine({-1000, 500}, {999, 500}, qRgb(0x10, 0x20, 0x40));
+  const QImage drawing = canvas.image();
+
+  canvas.Resize({520, 360});
+  const QImage blank = BlankCanvas({520, 360});
+  ASSERT_EQ(canvas.image().size(), blank.size());
+  for (int y = 0; y < blank.height(); ++y) {
+    for (int x = 0; x < blank.width(); ++x) {
+      const QImage& source = drawing.rect().contains(x, y) ? drawing : blank;
+      ASSERT_EQ(canvas.image().pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    }
+  }
+
+  canvas.Resize({150, 280});
+  EXPECT_TRUE(canvas.image() == drawing.copy(0, 0, 150, 280));
+}
+
 // A channel reaches 255 or 0 and only then turns. From 253 counting up it goes 254, 255, 254, 253;
 // from 2 counting down it goes 1, 0, 1, 2.
 TEST(DriftTest, ChannelsTurnAtTheEnds) {
@@ -241,6 +454,16 @@
       Drift(channel);
       EXPECT_EQ(channel.value, expected) << int(c.start);
     }
+  }
+}
+
+// From 0 up to 255 and back to 0 takes 510 ticks; two rounds pass both turns twice.
+TEST(DriftTest, AChannelSweepsTheWholeRangeBothWays) {
+  DriftingChannel channel;
+  for (int tick = 1; tick <= 1020; ++tick) {
+    Drift(channel);
+    const int phase = tick % 510;
+    ASSERT_EQ(channel.value, phase <= 255 ? phase : 510 - phase) << tick;
   }
 }
 
@@ -258,6 +481,8 @@
       {{1000, 0, 5, 5}, {993, 5, -7, 5}, 1},         // at the far edge
       {{1029, -1000, 1, -3}, {1022, -993, -7, 7}, 2},  // past one edge, at the other
       {{-1012, 1000, -1, 2}, {-1005, 993, 7, -7}, 2},
+      {{-999, 999, -5, 5}, {-1004, 1004, -5, 5}, 0},  // one short of both
+      {{-1000, 0, 5, 5}, {-993, 5, 7, 5}, 1},         // at the near edge, already heading inside
   };
   for (const Case& c : cases) {
     LineEnd end = c.end;
@@ -268,6 +493,42 @@
         << c.end.x << "," << c.end.y;
     EXPECT_EQ(bounces, c.bounces);
   }
+}
+
+// The largest overshoot, 29 units, followed by the smallest steps back: the end stands at or past
+// the edge for 30 ticks, and each of them is a turn.
+TEST(BounceTest, AnEndStillPastTheEdgeTurnsAgain) {
+  LineEnd end{999, 0, 30, 0};
+  qint16 bounces = 0;
+  const auto tick = [&] { Bounce(end, bounces, [] { return 1; }); };
+  tick();
+  EXPECT_EQ(end.x, 1029);
+  EXPECT_EQ(bounces, 0);
+  for (int turn = 1; turn <= 30; ++turn) {
+    tick();
+    EXPECT_EQ(end.x, 1029 - turn);
+    EXPECT_EQ(end.dx, -1);
+    EXPECT_EQ(bounces, turn);
+  }
+  tick();  // from 999: inside again
+  EXPECT_EQ(end.x, 998);
+  EXPECT_EQ(bounces, 30);
+}
+
+// In a corner both axes turn in one tick, each with a step of its own, and add to the count so far.
+TEST(BounceTest, ACornerCountsTwiceAndDrawsAStepForEachAxis) {
+  LineEnd end{1000, 1000, 5, 5};
+  qint16 bounces = 33;
+  int next = 3;
+  Bounce(end, bounces, [&] {
+    const int step = next;
+    next += 8;
+    return step;
+  });
+  EXPECT_EQ(bounces, 35);
+  EXPECT_EQ((std::set<int>{-end.dx, -end.dy}), (std::set<int>{3, 11}));
+  EXPECT_EQ(end.x, 1000 + end.dx);
+  EXPECT_EQ(end.y, 1000 + end.dy);
 }
 
 // Every signal the control raises is appended to log as text, so one string shows both the order
@@ -319,6 +580,38 @@
             "down2/1@-500,500 up2/1@-500,500 click move ");
 }
 
+// Middle is button 4; Shift, Ctrl and Alt are 1, 2 and 4 and add up when held together.
+TEST_F(RandomLinesEventsTest, ButtonsAndModifiersAreReportedAsBits) {
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    const char* code;
+  } cases[] = {
+      {Qt::MiddleButton, Qt::NoModifier, "4/0"},
+      {Qt::LeftButton, Qt::ControlModifier, "1/2"},
+      {Qt::LeftButton, Qt::AltModifier, "1/4"},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, "2/3"},
+      {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "4/7"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    Mouse(QEvent::MouseButtonPress, {150, 100}, c.button, c.mods);
+    Mouse(QEvent::MouseButtonRelease, {150, 100}, c.button, c.mods);
+    const std::string code = c.code;
+    EXPECT_EQ(log, "down" + code + "@0,0 up" + code + "@0,0 click ");
+  }
+}
+
+// A release whose press went elsewhere is no click; the next full press and release is one.
+TEST_F(RandomLinesEventsTest, AReleaseWithoutAPressIsNoClick) {
+  Mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton);
+  EXPECT_EQ(log.find("click"), std::string::npos) << log;
+  log.clear();
+  Mouse(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton);
+  EXPECT_EQ(log, "down1/0@0,0 up1/0@0,0 click ");
+}
+
 // Only key events that carry text raise KeyPress, and the key passed is the character's code: 'a'
 // 97, return 13, escape 27, space 32. Arrows, F1 and Shift alone have no text and raise nothing.
 TEST_F(RandomLinesEventsTest, OnlyCharacterKeysRaiseKeyPress) {
